An animation clip can only move between keys at a constant rate. A scale pop or a fade that should start gently or settle softly needs many hand-written keys, and a value that should switch needs every key doubled. Let clip files choose the motion with "ease": "linear", "step", "in", "out" or "inout". It may stand on the clip as the default for its tracks, or on a track, which then overrides the clip. Any other value must reject the clip with a message listing the choices. Clips without "ease" must play exactly as before.

A track today is a list of keys, and the clip format describes the motion between two keys as linear interpolation. ParseTrack pushes each key it reads straight onto track.keys, so the only way to bend the motion is to write more keys by hand. Nothing reads a member called "ease", so a file that carries one loads without complaint and plays at a constant rate.

That is awkward for the short interface animations that clips describe, such as a scale pop or a colour fade. A constant rate starts and stops abruptly. An author who wants a soft landing has to compute points on a curve and type them in, then do it again whenever the duration or end value changes. A value that should switch has to be written twice at the same moment. The file should state the intent and let the loader produce the keys.

The obvious design is an ease field on AnimationTrack or AnimationKey that Evaluate consults. Both structs are declared in the platform header, which Animation, Animator and the tests include, and I want this change to stay inside the implementation file. AnimationTrack already has what I need, because any curve can be approximated by more keys. So I apply the ease while parsing and store ordinary keys.

This also keeps playback as it is. Animation and Animator pass a wrapped time to Apply, and neither has to learn about easing. The price is memory: an eased span between two keys gets fifteen extra keys, each holding a time and a Vector4. Clips are small, and the shared loader keeps one copy per file, so I accept that.

AppendKey does the work. If there is a previous key with an earlier time, it fills the span according to the ease, and in every case it finishes by pushing the key that was read. That last point matters: the key at the back of the list is always one the author wrote. The order check in ParseTrack, which compares against the last key, therefore keeps its meaning, and the time of a track's last key does not change.

For "step" I push one extra key with the new key's time and the previous key's value, followed by the new key. The value then holds across the span and switches when the new key's time arrives. This relies on Evaluate treating two keys at one time as a jump and choosing the later one at that exact time, which a test should confirm. Both ends of the held span have the same value, so blending between them gives that value up to float rounding.

For the curves I sample fifteen interior points, which makes sixteen straight pieces per span. "in" uses t * t, "out" uses t * (2 - t) and "inout" uses t * t * (3 - 2 * t). All three go from 0 to 1 and stay within that range, so a colour channel between 0 and 1 does not overshoot. The distance from the true curve is at most about 0.1 percent of the change for the first two and under 0.3 percent for "inout", which should not be noticeable on screen.

Take a localScale track whose x goes from 1 at time 0 to 2 at time 1, with "ease": "in". Today the member is ignored and x at time 0.5 is 1.5. With the new code the eighth sample falls exactly at 0.5 and holds 1 + 0.25, so x is 1.25. "out" gives 1.75 at the same time. "inout" gives 1.5 there, but at 0.25 it gives 1.15625 where the linear result is 1.25.

With "step" on the same track, the stored keys become time 0 with 1, time 1 with 1, and time 1 with 2. At time 0.9 the value is 1, where the linear track gives 1.9, and at time 1 it is 2. Sprite-like switches through a material float need this behaviour, and the author writes each key once.

Two keys that already share a time must not be filled, because there is no span between them. AppendKey tests that the previous time is strictly earlier, so such a pair remains the jump the author wrote, whichever ease is in force. The first key has nothing before it and is pushed alone, so a track with a single key is unaffected. I copy the previous key before pushing, because push_back can reallocate the vector and leave a reference dangling.

Rounding cannot break the order either. The latest sample lies fifteen sixteenths of the way along the span, and the samples are computed in ascending order from the same start. If two times are so close that floats cannot separate the samples, some samples get equal times, which is still sorted order. No sample comes out later than the key that ends the span.

I also want a default on the clip, because one animation usually has several tracks that should move alike. Parse starts from Linear, lets the clip's "ease" replace it, and passes the result by value to ParseTrack, where the track's own "ease" can replace it again. Passing by value means that one track's choice does not leak into the next. A track can also name "linear" to opt out of the clip's default.

ReadEase looks the member up and checks that it is a string before reading it, so a number or null there produces an ordinary error message and not a JSON type exception. An unknown name such as "bounce" gives unknown ease "bounce" followed by the five accepted names, and the whole clip is refused like any other bad track. This is the one case where a file that loads today can stop loading: one that already has an "ease" member with some other value. The documented format has no such member, so that is improbable.

Tests should pin the values above for each ease, the switch at the exact key time for "step", and the override of a clip default by a track. They should also check that a track without "ease" keeps exactly as many keys as the file lists, that a pair of equal times is not filled, and that a bad name or a number returns null with a message. The format description in the platform header still mentions only linear interpolation and should be extended separately. Until then the comment at the top of this file documents the option.

@@ -4,6 +4,11 @@
  * the shared content loader. For playback the caller passes its running time through WrapTime,
  * then gives the result to Apply, which evaluates each track and writes the value to the object at
  * the track's path. Evaluation relies on the key order that parsing enforces.
+ *
+ * A track may name an "ease" for the way from each key to the next: linear (the default), step
+ * (hold, then jump at the next key), in (start slowly), out (end slowly) or inout (both). An
+ * "ease" on the clip is the default for its tracks. Parsing turns eases into extra keys, so
+ * playback only ever blends linearly.
  */
 #include "platform/AnimationClip.h"
 
@@ -40,6 +45,24 @@
     {"material", AnimationProperty::MaterialFloat, 1},
 };
 
+// How a track gets from one key to the next. Known to parsing only; see AppendKey.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+struct EaseName {
+    const char* name;
+    KeyEase ease;
+};
+// A new curve here also needs a case in EaseCurve and a mention in ReadEase's error text.
+constexpr EaseName kEases[] = {
+    {"linear", KeyEase::Linear},
+    {"step", KeyEase::Step},
+    {"in", KeyEase::In},
+    {"out", KeyEase::Out},
+    {"inout", KeyEase::InOut},
+};
+// Straight pieces that stand in for the curve between two keys. With 16 the value stays within
+// 0.3 percent of the change between the keys.
+constexpr int kEasePieces = 16;
+
 bool ReadValue(const nlohmann::json& v, int components, Vector4& out, std::string& error) {
     // A colour written with three channels is opaque.
     out = Vector4(0, 0, 0, 1);
@@ -65,8 +88,62 @@
     return true;
 }
 
+// Reads the "ease" of a clip or a track; ease keeps its value when j names none.
+bool ReadEase(const nlohmann::json& j, KeyEase& ease, std::string& error) {
+    const auto it = j.find("ease");
+    if (it == j.end()) return true;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (auto& e : kEases)
+            if (name == e.name) {
+                ease = e.ease;
+                return true;
+            }
+    }
+    // dump() writes a string with its quotes and anything else as it stands in the file.
+    error = fmt::format("unknown ease {} (linear, step, in, out or inout)", it->dump());
+    return false;
+}
+
+// The share of the change that is done once the share t of the time has passed, both 0..1.
+float EaseCurve(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In:
+            return t * t;
+        case KeyEase::Out:
+            return t * (2 - t);
+        case KeyEase::InOut:
+            return t * t * (3 - 2 * t);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;
+    }
+    return t;
+}
+
+// Adds key, preceded by the extra keys that shape the way to it. key itself always ends up last.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, KeyEase ease) {
+    // Two keys at the same time are a jump already and have nothing between them to shape.
+    if (!keys.empty() && keys.back().time < key.time) {
+        // A copy, because push_back may move the keys.
+        const AnimationKey from = keys.back();
+        if (ease == KeyEase::Step) {
+            keys.push_back({key.time, from.value});
+        } else if (ease != KeyEase::Linear) {
+            const float span = key.time - from.time;
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float t = static_cast<float>(i) / kEasePieces;
+                keys.push_back({from.time + span * t,
+                                glm::mix(from.value, key.value, EaseCurve(ease, t))});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
+// ease is the clip's default, used when the track names none of its own.
 // On failure the track may be partly filled, so the caller must discard it.
-bool ParseTrack(const nlohmann::json& j, AnimationTrack& track, std::string& error) {
+bool ParseTrack(const nlohmann::json& j, KeyEase ease, AnimationTrack& track, std::string& error) {
     if (!j.is_object()) {
         error = "a track must be an object";
         return false;
@@ -84,6 +161,7 @@
         return false;
     }
     track.property = found->property;
+    if (!ReadEase(j, ease, error)) return false;
     if (track.property == AnimationProperty::MaterialFloat) {
         track.materialProperty = j.value("name", std::string());
         if (track.materialProperty.empty()) {
@@ -119,7 +197,7 @@
             return false;
         }
         if (!ReadValue(k[1], found->components, key.value, error)) return false;
-        track.keys.push_back(key);
+        AppendKey(track.keys, key, ease);
     }
     return true;
 }
@@ -254,10 +332,12 @@
         error = "a clip needs a list of tracks";
         return nullptr;
     }
+    KeyEase ease = KeyEase::Linear;
+    if (!ReadEase(j, ease, error)) return nullptr;
     for (const auto& t : tracks) {
         AnimationTrack track;
         // One bad track rejects the whole clip, so a partly read clip is never returned.
-        if (!ParseTrack(t, track, error)) return nullptr;
+        if (!ParseTrack(t, ease, track, error)) return nullptr;
         clip->tracks.push_back(std::move(track));
     }
     return clip;
